The stop tests use a force argument of 1 only in cases where no signal may be sent: no recorded process, or a pid that belongs to another program. No test shows that force actually stops a process the store does not mark as running, so a build that ignored force would pass. Please cover forced stops of the system and of a subsystem, including a pid named by the caller, and show that force still respects a missing record and the program check. Existing checks must stay as strict as they are, and the new ones should not add much waiting time.

The header describes force as an alternative to the running mark: SubCmd_StopSystemByPid and SubCmd_StopSubsysByPid send SIGTERM only when the store marks the program as running or force is set, and only when the process still belongs to this program. The present force checks cover only the refusals. NoRecordedProcess passes force 1 for the subsystem other and expects -1, and StalePidOfAnotherProgramIsLeftAlone passes force 1 for a foreign pid and expects the child to survive.

Consequently, an implementation that dropped the force argument and looked only at the running mark would satisfy both of those checks. The missing assertion is the positive one: an unmarked process of this program ends with SIGTERM when force is 1. The return value cannot show this, because 0 means either that a signal was sent or that there was nothing to do. The assertion therefore has to be on the child's state, through endingSignal.

For the system, I fork a copy of the test program, record its pid and leave the status unset. I assert that SEnv_IsRunning gives 0 first, so that the test cannot pass because of a leftover mark. Then SubCmd_StopSystemByPid(0, 1) must return 0 and endingSignal must give SIGTERM. With force 0 the same state sends nothing, so force is the only possible cause of the signal.

A pid named by the caller needs its own case, because naming a pid and forcing are separate arguments that are easily confused. I use two copies of the test program, one recorded and one named. SubCmd_StopSystemByPid(named, 0) must leave the named child running, since the store has no running mark. SubCmd_StopSystemByPid(named, 1) must end it with SIGTERM, while the recorded child stays alive. If the function ignored the pid argument and fell back to the record, the wrong child would die and both final checks would fail.

The subsystem function deserves the same pair of calls, since it takes its own record and status. I use a child running sleep and a subsystem of that name, so that the program check accepts it. With the pid recorded but the subsystem not marked, force 0 must leave the child alone and force 1 must end it with SIGTERM. SEnv_IsSubsystemRunning must give 0 beforehand, for the same reason as in the system case.

The refusals also have a gap on each side. NoRecordedProcess tries force only for the subsystem, so I add SubCmd_StopSystemByPid(0, 1), which must give -1 because there is still no process known. The stale pid test tries force only for the system, so I add SubCmd_StopSubsysByPid("stoptest", pid, 1). The child there runs sleep, which is neither this executable nor named stoptest, so the result is 0 and the existing endingSignal check after it confirms that no signal arrived.

The cost of these cases is in the checks that expect 0. endingSignal polls in 200 rounds of 10 ms, so each such check always takes 2 s. The new tests need three of them, which would add about 6 s in which nothing happens. I let endingSignal take the limit as a second argument that defaults to 2 s, and the new survival checks pass 300 ms. A call without the argument still makes 200 rounds, while one with 300 ms makes 30, so the three checks take about 0.9 s together.

A shorter limit has a clear trade-off. If a signal were wrongly sent and took longer than 300 ms to end the child, the check would miss it, but a slow machine can never turn a correct result into a failure. A sleeping or paused child with the default action for SIGTERM normally ends well within that time. The checks that expect SIGTERM keep the full 2 s, because there a limit that is too short would cause false failures. They return as soon as the child ends, so the longer limit costs nothing when the program is correct.

I considered a single table of all combinations of running mark, force, pid argument and program, since the argument lists of the demo program are tested that way. Here each row would need its own setup, with one or two children and a different record, and the rows would repeat what the existing tests already establish. Separate tests with descriptive names show more directly which promise is broken.

One detail needs care in the order of calls. endingSignal reaps the child when it reports an ending, so a later call for the same pid would give 0. In the new tests a second call for a child only follows a result of 0, which respects that rule. The remaining children are in children_, so TearDown kills them even if an assertion ends a test early.

@@ -211,10 +211,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return pid;
     }
-    // The signal that ended the child, or 0 when it is still running after 2 s.
-    static int endingSignal(pid_t pid) {
-        // 200 rounds of 10 ms make the 2 s, so a check that expects 0 takes that long.
-        for (int i = 0; i < 200; ++i) {
+    // For checks that a child was left alone. A limit this short may miss a late signal, but it
+    // cannot fail a correct program; a check that expects a signal keeps the full limit.
+    static constexpr std::chrono::milliseconds kBriefWait{300};
+    // The signal that ended the child, or 0 when it is still running after the limit.
+    static int endingSignal(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        // Rounds of 10 ms make up the limit, so a check that expects 0 takes that long.
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += std::chrono::milliseconds(10)) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // -1 stands for a child that exited by itself. A match here also reaps the child,
@@ -234,6 +237,8 @@
 TEST_F(SubCmdStop, NoRecordedProcess) {
     // Pid 0 asks for the recorded process, and a fresh home has none.
     EXPECT_EQ(SubCmd_StopSystemByPid(0, 0), -1);
+    // Force does not make up for the missing record.
+    EXPECT_EQ(SubCmd_StopSystemByPid(0, 1), -1);
     EXPECT_EQ(SubCmd_StopSubsysByPid("other", 0, 1), -1);
 }
 
@@ -248,6 +253,27 @@
     EXPECT_EQ(endingSignal(pid), SIGTERM);
 }
 
+TEST_F(SubCmdStop, ForceStopsWithoutTheRunningMark) {
+    pid_t pid = forkSleeper(false);
+    ASSERT_EQ(SEnv_SetMainProcessId(pid), 0);
+    // Without the mark, only force can be the reason for the signal.
+    ASSERT_EQ(SEnv_IsRunning(), 0);
+    EXPECT_EQ(SubCmd_StopSystemByPid(0, 1), 0);
+    EXPECT_EQ(endingSignal(pid), SIGTERM);
+}
+
+TEST_F(SubCmdStop, NamedPidIsStoppedInPlaceOfTheRecordedOne) {
+    pid_t recorded = forkSleeper(false);
+    pid_t named = forkSleeper(false);
+    ASSERT_EQ(SEnv_SetMainProcessId(recorded), 0);
+    // Naming a pid is not a force: the system is not marked running, so nothing is sent.
+    EXPECT_EQ(SubCmd_StopSystemByPid(named, 0), 0);
+    EXPECT_EQ(endingSignal(named, kBriefWait), 0);
+    EXPECT_EQ(SubCmd_StopSystemByPid(named, 1), 0);
+    EXPECT_EQ(endingSignal(named), SIGTERM);
+    EXPECT_EQ(endingSignal(recorded, kBriefWait), 0);
+}
+
 TEST_F(SubCmdStop, StalePidOfAnotherProgramIsLeftAlone) {
     pid_t pid = forkSleeper(true);
     ASSERT_EQ(SEnv_SetMainProcessId(pid), 0);
@@ -256,6 +282,8 @@
     // Neither naming the pid outright nor force 1 gets past the program check. The result is 0
     // here as well, so 0 does not prove that a signal was sent; only the child's state shows it.
     EXPECT_EQ(SubCmd_StopSystemByPid(pid, 1), 0);
+    // A forced subsystem stop is held to the same check: the child runs sleep, not stoptest.
+    EXPECT_EQ(SubCmd_StopSubsysByPid("stoptest", pid, 1), 0);
     EXPECT_EQ(endingSignal(pid), 0);
 }
 
@@ -271,6 +299,18 @@
     EXPECT_EQ(endingSignal(pid), SIGTERM);
 }
 
+TEST_F(SubCmdStop, ForceStopsSubsystemWithoutTheRunningMark) {
+    pid_t pid = forkSleeper(true);
+    // The name passes the program check, and the pid is recorded, but the mark is left out.
+    ASSERT_EQ(SEnv_InitSysEnv("sleep"), 1);
+    ASSERT_EQ(SEnv_SetSubsystemMainProcessId("sleep", pid), 0);
+    ASSERT_EQ(SEnv_IsSubsystemRunning("sleep"), 0);
+    EXPECT_EQ(SubCmd_StopSubsysByPid("sleep", 0, 0), 0);
+    EXPECT_EQ(endingSignal(pid, kBriefWait), 0);
+    EXPECT_EQ(SubCmd_StopSubsysByPid("sleep", 0, 1), 0);
+    EXPECT_EQ(endingSignal(pid), SIGTERM);
+}
+
 TEST_F(SubCmdStop, RecordsTheRunningMaster) {
     ASSERT_EQ(SubCmd_SetSystemRunningStatusInMaster(), 0);
     EXPECT_EQ(SEnv_GetMainProcessId(), getpid());
